ImageButton accepts values that it cannot paint sensibly and says nothing. An invalid colour, for instance from a mistyped hex string, comes out as solid black, and so does the base of a two-layer button whose base colours were never set. A layer offset outside the button loses the face or pushes it past the top edge, and a negative icon scale draws the icon off centre at the wrong size.

Such values should be kept out of the painting, and a warning should say which button and which value is wrong, without flooding the log on repaints.

ImageButton takes its look from values that callers hand over, among them two sets of three colours, a layer offset and an icon scale. At present none of them is checked. Each goes straight to QPainter, which always does something with it, so a mistake shows up only as a strange picture and gives no hint of where it came from.

Colours are the likeliest mistake. Callers build them from hex strings, and a string that Qt cannot parse yields an invalid QColor. setFaceColors stores it as it is, and the fill later makes a brush from it. An invalid QColor still carries the components of opaque black, so the brush paints black. Qt may complain about the string itself, but it cannot say which button, layer or state the colour was meant for.

The base colours have a second way to go wrong. The constructor gives defaults to faceColors but none to baseColors, so those entries are invalid until setBaseColors is called. A button switched to two-layer mode without that call fills its base with black. This looks like a deliberate dark skin rather than a forgotten call, which makes it hard to notice in review.

The geometry fails in its own way. In two-layer mode the face starts at shape.top() + layerOffset. If the offset reaches the height of shape, the top passes the bottom and the face disappears, or at best leaves a sliver. A negative offset puts the face's top edge above the widget. For the icon, a negative iconScale gives a negative s, and Qt does not treat a target of negative size as empty: it falls back to the pixmap's own size.

The setters are the best place to catch colours, because the bad call is still on the stack there and the previous colour is still stored. I want each of the three colours judged by itself: a valid one is stored, and an invalid one is reported while the earlier entry stays. Rejecting the whole call because of one typo would throw away two good colours. Both setters need the same rule, so one shared helper taking the array and the layer's name fits better than the same checks written out six times.

The offset and the scale cannot be judged that early. Whether an offset fits depends on the button's height, which the layout may change at any time. Both are also public fields that anyone can assign directly, so a check in a setter would miss some writes. paintEvent is where the values are used and where the current height is known. The missing base colour belongs there too, because calling setTwoLayer before setBaseColors is a perfectly good order as long as both happen before the first paint.

Warning from paintEvent needs care, because every hover and press repaints the button. A plain qWarning there would print the same line over and over. I keep a set of the texts already printed and print each one once per run. The text contains the button's description and the offending value, so a different button name or a different value still gets its own line. I leave the current height out of the offset message, since resizing a window would otherwise make a new text for every height.

The description uses the object name when there is one. Buttons made in code may have none, so for those I use the class name of the parent widget, which at least points to the right dialog. Two unnamed buttons under parents of the same class, with the same fault, therefore share one line. I accept that: the first line already leads to the place, and giving the button an object name separates the two.

For each bad value the button also needs something reasonable to draw. Without a valid base colour the base fill is skipped and the face is still drawn. With an offset that does not fit, the face is drawn unlowered over the full shape, so the button keeps its look and its clickable appearance. With a negative scale the icon is left out, because no size could be derived from such a value. A scale of zero stays silent, since it simply gives an empty target and may be a deliberate way to hide the icon.

Take a button 44 pixels high in two-layer mode with layerOffset 60. The shape is rect() less one row and one column, so it covers rows 0 to 42 and has height 43. Today setTop(60) leaves the bottom at 42, so the height becomes -17 and the face is lost. With the check, 60 is not below 43, so the warning names layerOffset 60 and the face covers rows 0 to 42. An offset of 42 still leaves one row and is accepted, while 43 is the first one refused. The default of 2 behaves as before.

Now take the same button, 44 by 44, with iconScale -0.5. Today s is -22, the target starts at 33, 33, and the pixmap is drawn from there at its own size, in the lower right corner. With the check nothing is drawn for the icon and the warning names -0.5. For colours, a call to setFaceColors with a valid normal and pressed colour and QColor() for hovered stores QColor() today and turns black under the pointer. Afterwards the first two are stored, and the hovered entry keeps the constructor's #5e2888 or whatever valid colour was set last.

Existing callers such as the launcher updater and the settings dialog pass well-formed hex colours, so they store exactly what they store now. The repaint behaviour of the setters also stays: setFaceColors always updates, and setBaseColors updates only in two-layer mode. Everything new fits in this source file, because the helpers can be local functions and the setters keep their signatures.

A test should pin down the messages with QTest::ignoreMessage and the picture with a grab. It should cover one invalid colour among three, two-layer mode without base colours, offsets just below and just at the limit, a negative offset and a negative scale. Since each text is printed once per run, every case should give its button a distinct object name, or a later case would wait for a line that was already printed. A second grab of the same faulty button should print nothing more.

@@ -3,6 +3,8 @@
  * In one-layer mode the face fills the widget; in two-layer mode the base fills it and the face is
  * drawn over it, lowered by layerOffset. The icon is centred, scaled by iconScale and dimmed while
  * down. While active is false nothing is painted and mouse and key events go on to the parent.
+ * Invalid colours, a layerOffset outside the button and a negative iconScale are not painted with;
+ * a warning names the button and the value.
  */
 #include "widgets/imagebutton.h"
 
@@ -11,6 +13,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QString>
+
+namespace {
+
+// Names of ImageButton::State for the warnings, in the order of its values.
+const char *const stateNames[] = {"normal", "pressed", "hovered"};
+
+// Tells the buttons apart in the warnings: by object name or, without one, by the parent's class.
+QString describe(const QWidget *button) {
+    if (!button->objectName().isEmpty())
+        return QStringLiteral("ImageButton \"%1\"").arg(button->objectName());
+    const QWidget *parent = button->parentWidget();
+    if (!parent)
+        return QStringLiteral("unnamed ImageButton");
+    return QStringLiteral("unnamed ImageButton in %1")
+        .arg(QLatin1String(parent->metaObject()->className()));
+}
+
+// Every hover and press repaints, so the same text is printed only once per run.
+void warnOnce(const QWidget *button, const QString &problem) {
+    static QSet<QString> printed;
+    const QString message = describe(button) + QLatin1String(": ") + problem;
+    if (printed.contains(message))
+        return;
+    printed.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Stores the three colours of one layer. An invalid colour would be painted as opaque black, so it
+// is reported instead and the colour stored before stays.
+void storeColors(const QWidget *button, const char *layer, QColor (&stored)[3],
+                 const QColor &normal, const QColor &pressed, const QColor &hovered) {
+    const QColor *const given[] = {&normal, &pressed, &hovered};
+    for (int i = 0; i < 3; ++i) {
+        if (given[i]->isValid()) {
+            stored[i] = *given[i];
+        } else {
+            warnOnce(button, QStringLiteral("ignored an invalid %1 colour for the %2 state")
+                                 .arg(QLatin1String(layer))
+                                 .arg(QLatin1String(stateNames[i])));
+        }
+    }
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent)
     : KeepsPlace(parent) {
@@ -18,19 +66,17 @@
     faceColors[Normal] = QColor(0, 0, 0, 0);
     faceColors[Pressed] = QColor("#1c0131");
     faceColors[Hovered] = QColor("#5e2888");
+    // The base colours have no default: they stay invalid until setBaseColors() stores valid ones,
+    // and until then two-layer mode paints no base.
 }
 
 void ImageButton::setFaceColors(const QColor &normal, const QColor &pressed, const QColor &hovered) {
-    faceColors[Normal] = normal;
-    faceColors[Pressed] = pressed;
-    faceColors[Hovered] = hovered;
+    storeColors(this, "face", faceColors, normal, pressed, hovered);
     update();
 }
 
 void ImageButton::setBaseColors(const QColor &normal, const QColor &pressed, const QColor &hovered) {
-    baseColors[Normal] = normal;
-    baseColors[Pressed] = pressed;
-    baseColors[Hovered] = hovered;
+    storeColors(this, "base", baseColors, normal, pressed, hovered);
     // Base colours are drawn only in two-layer mode, so only then do they need a repaint.
     if (twoLayer)
         update();
@@ -85,13 +131,30 @@
         fill(rect(), faceColors[i]);
     } else {
         QRect shape = rect().adjusted(0, 0, -1, -1);
-        fill(shape, baseColors[i]);
+        if (baseColors[i].isValid()) {
+            fill(shape, baseColors[i]);
+        } else {
+            warnOnce(this, QStringLiteral("two-layer mode has no base colour for the %1 state")
+                               .arg(QLatin1String(stateNames[i])));
+        }
+        int offset = layerOffset;
+        if (offset < 0 || offset >= shape.height()) {
+            // The face would start outside the button: draw it unlowered rather than lose it.
+            warnOnce(this, QStringLiteral("layerOffset %1 does not fit the button's height, "
+                                          "the face is not lowered")
+                               .arg(offset));
+            offset = 0;
+        }
         // The base shows as a band above the face: an offset of 4 leaves four rows of base colour.
-        shape.setTop(shape.top() + layerOffset);
+        shape.setTop(shape.top() + offset);
         fill(shape, faceColors[i]);
     }
 
-    if (!icon.isNull()) {
+    if (!icon.isNull() && iconScale < 0) {
+        // Qt would draw a target of negative size at the pixmap's own size, off centre.
+        warnOnce(this, QStringLiteral("iconScale %1 is negative, the icon is not drawn")
+                           .arg(QString::number(iconScale)));
+    } else if (!icon.isNull()) {
         const int s = int(height() * iconScale);
         const QRect target((width() - s) / 2, (height() - s) / 2, s, s);
         if (isDown())
